Reopening the trace file while another thread is tracing can spoil the fresh trace: the file is emptied while lines can still go to it through the old handle. A reopened trace must start with no line written through the previous handle.

DBG_trace_open calls plat::file_open with TruncateExisting first, and only then takes s.lock, closes the previous handle and stores the new one. Trace writes are serialised by that same lock, so between the truncation and the swap another thread can still write a line through the old handle. When both handles refer to the same file, that line lands in the trace that has just been emptied, which breaks the promise in the comment that a reopened trace starts afresh.

Take an old trace of 1,000 bytes and another thread that traces "x" in that gap. The line is 6 bytes in UTF-16 with its "\r\n", and the old handle probably still stands at offset 1,000. The file then becomes 1,006 bytes long with a gap of zeros in front, while the new handle starts at offset 0. With the lock held across the close and the open, "x" either goes to the old trace and is emptied with it, or waits and is written through the new handle.

Taking the lock earlier would be enough to stop the race, but I also close the old handle before opening the new one, so that two handles to one file never coexist here. A failed open already leaves no trace file open, so closing first loses nothing. The pointer should be cleared before file_open runs, so that an exception there cannot leave a closed handle in s.file. DBG_trace_close does exactly that close and clear, so both functions can share one small helper. The cost is that tracing threads wait while the file is being opened.

Callers can notice one more difference: the old handle no longer occupies a slot during the open. With the trace and 255 other files open, which is the platform's limit of 256, reopening returns false today and succeeds afterwards. A test can pin that down without depending on thread timing. It should also check that a null path still returns false and leaves the current trace open, and that a missing file still ends with no trace file open.

@@ -40,6 +40,12 @@
   }
 }
 
+// Closes the trace file, if any; the caller holds s.lock.
+void close_trace_file(TraceState& s) {
+  if (s.file) plat::file_close(s.file);
+  s.file = nullptr;
+}
+
 }  // namespace
 
 void DBG_trace_w(const char16_t* fmt, ...) {
@@ -64,12 +70,13 @@
 // afresh instead of overwriting the head of an older, longer trace.
 bool DBG_trace_open(const char16_t* path) {
   if (!path) return false;
-  plat::File* f = plat::file_open(path, plat::kWrite, plat::Disposition::TruncateExisting);
   TraceState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (s.file) plat::file_close(s.file);
-  s.file = f;
-  return f != nullptr;
+  // The old handle goes first, under the lock: it may be the same file, and
+  // no line may reach that file through it once the open has emptied it.
+  close_trace_file(s);
+  s.file = plat::file_open(path, plat::kWrite, plat::Disposition::TruncateExisting);
+  return s.file != nullptr;
 }
 
 bool DBG_trace_open_configured() {
@@ -84,8 +91,7 @@
 void DBG_trace_close() {
   TraceState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (s.file) plat::file_close(s.file);
-  s.file = nullptr;
+  close_trace_file(s);
 }
 
 bool DBG_trace_file_is_open() {
